The RespostasDemo tests check for text in an answer by comparing raw search positions with std::string::npos. Whether presence or absence is expected depends on spotting EXPECT_NE or EXPECT_EQ. Make these checks state their intent directly, without the repetition, and keep them equally strict.

Four expectations in the RespostasDemo tests ask one simple question: does a string contain a fragment? Each one answers it by calling find and comparing the result with std::string::npos. Three use EXPECT_NE to require presence, and the password check uses EXPECT_EQ to require absence. This reads backwards, because the equality is the negative case. A slip between the two macros would invert a check and still look plausible.

I will put the comparison in one small predicate, contem, which takes the text and the fragment and returns a bool. It sits just before the first RespostasDemo test, inside the file's own namespace. The expectations then become EXPECT_TRUE for presence and EXPECT_FALSE for absence. A substring matcher from gmock would also read well, but it would bring in a header for something that one line of std::string already does. I also leave the responderSoap calls written out in the tests, because the empty or quoted action argument is exactly what the first test varies.

The strictness does not change. If a body contains "getVersaoResponse", find returns some position other than npos and EXPECT_NE passes today; contem returns true for the same body and EXPECT_TRUE passes. If a summary were "senha demo", find would return 6, so EXPECT_EQ against npos would fail; contem would return true and EXPECT_FALSE would fail as well. An empty body gives npos today and false from contem, so a check for presence fails either way.

The one visible difference is in the output of a failing check. It will show the contem expression with its true or false value, where today it shows a position and the numeric value of npos. I consider that no loss, since neither number helps to explain a missing fragment. The status check of 500, the fragments searched for and the requests sent stay as they are, and the existing comments remain true. The predicate needs no test of its own, because these expectations exercise both of its outcomes.

@@ -118,17 +118,22 @@
     jpeg_destroy_decompress(&leitor);
 }
 
+// Whether the text holds the fragment anywhere. The tests below look for one in the body or the
+// log summary of an answer.
+bool contem(const std::string& texto, const std::string& trecho) {
+    return texto.find(trecho) != std::string::npos;
+}
+
 TEST(RespostasDemo, TheOperationComesFromTheActionOrElseTheElement) {
     const CenarioDemo cenario = cenarioPadrao();
     const std::string versao = montarRequisicao(Operacao::getVersao, {{"Versao", "1.0"}});
 
-    EXPECT_NE(responderSoap(cenario, "", "", versao).corpo.find("getVersaoResponse"),
-              std::string::npos);
+    EXPECT_TRUE(contem(responderSoap(cenario, "", "", versao).corpo, "getVersaoResponse"));
     // The body still asks for getVersao, so a ValidaLoginResponse proves that the action wins over
     // the element. The quotes are part of the action text.
-    EXPECT_NE(responderSoap(cenario, "", "\"urn:quarixAlerta.validaLogin#validaLogin\"", versao)
-                  .corpo.find("ValidaLoginResponse"),
-              std::string::npos);
+    EXPECT_TRUE(contem(
+        responderSoap(cenario, "", "\"urn:quarixAlerta.validaLogin#validaLogin\"", versao).corpo,
+        "ValidaLoginResponse"));
 
     const std::string desconhecida =
         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><x/></e:Body>"
@@ -138,7 +143,7 @@
     for (const std::string& corpo : {desconhecida, std::string("lixo")}) {
         const RespostaDemo resposta = responderSoap(cenario, "", "", corpo);
         EXPECT_EQ(resposta.status, 500);
-        EXPECT_NE(resposta.corpo.find("Fault"), std::string::npos);
+        EXPECT_TRUE(contem(resposta.corpo, "Fault"));
     }
 }
 
@@ -149,7 +154,7 @@
             montarRequisicao(operacao, {{"Usuario", "12345"}, {"Senha", "demo"}, {"Uf", "SP"}});
         // The password is the account's real one, so the accepted path is covered. Any other use
         // of the word "demo" in the summary would also fail.
-        EXPECT_EQ(responderSoap(cenario, "", "", pedido).resumo.find("demo"), std::string::npos);
+        EXPECT_FALSE(contem(responderSoap(cenario, "", "", pedido).resumo, "demo"));
     }
 }
 
